The fit plan tests are hard to check by eye. The figure 2048 stands for an archive block in some places and for a texture record's size in others. Losses are written as products of saved bytes worked out by hand, and one expected size repeats the round-up to whole blocks inside the assertion. Two checks each fold two facts into one, so a failure does not say which is wrong.

Make sizes read as block counts and losses as a rate per byte saved, and have each of those facts fail separately. Inputs and expected values must stay the same.

The awkwardness here is in how the numbers are written, not in what the tests check. In the first test the literal 2048 has two unrelated meanings. In `100 * 2048` and `95 * 2048` it is the size of an archive block, while in `{2048, 6144 * 4.0}` it is the size of a texture record after a halving. `PlanFit(Measure, 2048)` is the worst case, because a bare 2048 there means a target of one block. A reader has to work out the meaning each time.

The losses have a similar problem. `FTextureStep::SquaredError` is a total, but the test thinks in loss per byte saved, and its comments say so: 4 per byte for A, 1 for B, 0.66 for both halvings of C together. The code therefore writes `6144 * 4.0`, where 6144 is 8192 minus 2048, and `14336 * 0.66`, where 14336 is 16384 minus 2048. The subtraction is done in the author's head, and nothing ties the product to the two sizes it comes from. If someone changes a record size and forgets the factor, the rate quietly stops being the one in the comment.

I want two small helpers in the anonymous namespace, next to `Fact`. `Blocks` turns a count of blocks into bytes, so the archive is `Blocks(100)` and the targets are `Blocks(95)`, `Blocks(87)` and `Blocks(1)`. `Halving` takes the record's size before, its size after and the loss per byte saved, and fills in an `FTextureStep`. It leaves `Pixels` at its default of 0, which is what the two-value braces do today. After that, a 2048 passed to `Halving` can only be a record size.

The inputs have to stay exactly the same, because the plan's choices hang on the ratios. A's first step is `6144 * 4.0` today, which is 24576; `Halving(8192, 2048, 4.0)` computes 8192 minus 2048, gets 6144, and multiplies by 4.0 for the same 24576. A's second step is 7680 times 100.0 either way, or 768000. For C, `Halving(16384, 2048, 0.66)` multiplies 14336 by the same double 0.66, so even the inexact product is the same value. The order of the steps and the textures does not change either.

The expected size in the out-of-reach case is the hardest line to read. It subtracts 40 blocks and then adds two copies of a round-up written as plus 2047, divided by 2048, times 2048. A `WholeBlocks` helper would shorten that, but the test would still be redoing the rounding that `PlanFit` is meant to do. I prefer stating the block counts that result, with a comment saying where they come from. The 95-block case already works this way, since it expects 13 blocks in place of 20.

Those counts have to be right, so I work them out. Each entry's stream starts at 20 blocks less 100 bytes, which is 40860 bytes. Entry 3 loses 7680 bytes from one texture and 6144 from the other, leaving 27036 bytes. That is more than 13 blocks (26624) and less than 14 (28672), so it needs 14. Entry 7 loses 14336 bytes, leaving 26524, which fits in 13. The archive is then 100 - 20 - 20 + 14 + 13, or 87 blocks, and the present expression gives the same 178176 bytes. In the 95-block case `Blocks(100 - 20 + 13)` is 93 blocks, the same as 100 blocks less 7.

Two checks also hide what they test. The sum of `DepthOf(3, 0)` and `DepthOf(3, 1)` is compared with 0, so if one texture were halved, the message would show a total of 1 and not say which texture it was. `DepthOf` gives 0 for a texture that stays and 1 or more for one that is halved, so a zero sum already means two zeros. Two separate `EXPECT_EQ` lines ask for the same thing and name the texture that is wrong.

The curve test has the same flaw in another form. `EXPECT_TRUE` over `PlannedBytes` and `SquaredError` joined by `&&` reports only that the condition is false at point `i`. With two `EXPECT_EQ` lines, gtest prints both sides of whichever comparison fails. `EXPECT_EQ` on doubles compares with `==`, which is what the present condition does, so the check is neither looser nor stricter. Both lines keep `<< i`, because the loop index still matters when reading a failure.

I leave the curve test's steps as braces. Their losses, such as `100.0 * (i + 1)`, are chosen totals and not rates, and they also set the pixel count of 4000, so `Halving` would not fit them. Only the archive's size there, in the setup and in the check on the first point, becomes `Blocks(100)`.

`Fact` uses `Blocks(20)` for the entry and `Blocks(20) - 100` for the dictionary stream, which keeps the 100 spare bytes in view. `Blocks` returns `int64_t`, matching `EntryBytes`, `PlannedBytes` and the argument of `PlanFit`, so no comparison mixes types in a new way. No new test is needed, since the existing cases are what must keep holding with identical values. The one cost is that someone who changes the stream size in `Fact` must recount the 13 and 14, and the comments beside them give the byte counts needed for that.

@@ -5,6 +5,21 @@
 
 namespace
 {
+// The bytes of Count blocks of an archive.
+int64_t Blocks(int64_t Count)
+{
+    return Count * 2048;
+}
+
+// A texture of Bytes brought down to NewBytes, losing LossPerByte for each byte it saves.
+FTextureStep Halving(int64_t Bytes, int64_t NewBytes, double LossPerByte)
+{
+    FTextureStep Step;
+    Step.NewBytes = NewBytes;
+    Step.SquaredError = double(Bytes - NewBytes) * LossPerByte;
+    return Step;
+}
+
 // A texture fact of the first pass: Entry's texture Index of Bytes, its halvings as (bytes after, loss).
 FTextureFact Fact(int32_t Entry, int32_t Index, int64_t Bytes, std::initializer_list<FTextureStep> Steps)
 {
@@ -13,8 +28,8 @@
     Fact.Index = Index;
     Fact.Bytes = Bytes;
     Fact.Width = Fact.Height = 64;
-    Fact.EntryBytes = 20 * 2048;
-    Fact.DictionaryBytes = 20 * 2048 - 100;
+    Fact.EntryBytes = Blocks(20);
+    Fact.DictionaryBytes = Blocks(20) - 100;
     for (const FTextureStep& Step : Steps)
         Fact.Steps.AddItem(Step);
     return Fact;
@@ -26,36 +41,38 @@
 TEST(FFitPlanTest, TakesTheCheapestBytesFirstAndCountsWholeBlocks)
 {
     FFitMeasure Measure;
-    Measure.ArchiveBytes.AddItem(100 * 2048);
+    Measure.ArchiveBytes.AddItem(Blocks(100));
     // A: 4 units of loss per byte. B: 1 per byte. C: its first halving costs 1 per byte, both together less
     // (0.66), so the plan never stops at its first.
-    Measure.Add(0, Fact(3, 0, 8192, {{2048, 6144 * 4.0}, {512, 7680 * 100.0}}));
-    Measure.Add(0, Fact(3, 1, 8192, {{2048, 6144 * 1.0}}));
-    Measure.Add(0, Fact(7, 0, 16384, {{8192, 8192 * 1.0}, {2048, 14336 * 0.66}}));
+    Measure.Add(0, Fact(3, 0, 8192, {Halving(8192, 2048, 4.0), Halving(8192, 512, 100.0)}));
+    Measure.Add(0, Fact(3, 1, 8192, {Halving(8192, 2048, 1.0)}));
+    Measure.Add(0, Fact(7, 0, 16384, {Halving(16384, 8192, 1.0), Halving(16384, 2048, 0.66)}));
 
     // Enough for one step: C's whole hull step (14336 bytes, 7 blocks of its entry) is cheapest per byte.
-    FFitPlan Plan = PlanFit(Measure, 95 * 2048);
+    FFitPlan Plan = PlanFit(Measure, Blocks(95));
     EXPECT_TRUE(Plan.bMet);
     EXPECT_EQ(Plan.Archives[0].DepthOf(7, 0), 2);
-    EXPECT_EQ(Plan.Archives[0].DepthOf(3, 0) + Plan.Archives[0].DepthOf(3, 1), 0);
-    // The entry's blocks: its 20 became those of its stream of 20 * 2048 - 100 - 14336 bytes.
-    EXPECT_EQ(Plan.PlannedBytes, 100 * 2048 - (20 - 13) * 2048);
+    EXPECT_EQ(Plan.Archives[0].DepthOf(3, 0), 0);
+    EXPECT_EQ(Plan.Archives[0].DepthOf(3, 1), 0);
+    // The entry's blocks: its 20 became the 13 that its stream needs once it is 14336 bytes shorter.
+    EXPECT_EQ(Plan.PlannedBytes, Blocks(100 - 20 + 13));
 
     // More: B, then A's first halving, in that order of cost.
-    Plan = PlanFit(Measure, 87 * 2048);
+    Plan = PlanFit(Measure, Blocks(87));
     EXPECT_TRUE(Plan.bMet);
     EXPECT_EQ(Plan.Archives[0].DepthOf(3, 1), 1);
     EXPECT_EQ(Plan.Archives[0].DepthOf(3, 0), 1);
     EXPECT_EQ(Plan.Archives[0].Choices.Num(), 3);
 
     // Out of reach: everything is taken, and the plan says it falls short.
-    Plan = PlanFit(Measure, 2048);
+    Plan = PlanFit(Measure, Blocks(1));
     EXPECT_FALSE(Plan.bMet);
     EXPECT_EQ(Plan.Archives[0].DepthOf(3, 0), 2);
-    EXPECT_EQ(Plan.PlannedBytes, 100 * 2048 - 40 * 2048 + (20 * 2048 - 100 - 13824 + 2047) / 2048 * 2048 +
-                                     (20 * 2048 - 100 - 14336 + 2047) / 2048 * 2048);
+    // Both entries had 20 blocks: entry 3's stream is 7680 + 6144 bytes shorter and needs 14, entry 7's is
+    // 14336 bytes shorter and needs 13.
+    EXPECT_EQ(Plan.PlannedBytes, Blocks(100 - 20 - 20 + 14 + 13));
     // Already small enough: nothing changes.
-    Plan = PlanFit(Measure, 100 * 2048);
+    Plan = PlanFit(Measure, Blocks(100));
     EXPECT_TRUE(Plan.bMet);
     EXPECT_EQ(Plan.Archives[0].Choices.Num(), 0);
 }
@@ -66,14 +83,14 @@
 TEST(FFitPlanTest, TheCurveIsThePlansTradeAtEverySize)
 {
     FFitMeasure Measure;
-    Measure.ArchiveBytes.AddItem(100 * 2048);
+    Measure.ArchiveBytes.AddItem(Blocks(100));
     FTextureFact Kept = Fact(1, 0, 4096, {});
     Measure.Add(0, Kept);
     for (int32_t i = 0; i < 40; ++i)
         Measure.Add(0, Fact(2 + i, 0, 8192, {{4096, 100.0 * (i + 1), 4000}, {1024, 900.0 * (i + 1), 4000}}));
     const TDynArray<FFitCurvePoint> All = TraceFitCurve(Measure, 1000);
     ASSERT_GT(All.Num(), 40);
-    EXPECT_EQ(All[0].Bytes, 100 * 2048);
+    EXPECT_EQ(All[0].Bytes, Blocks(100));
     EXPECT_EQ(All[0].Loss.SquaredError, 0);
     EXPECT_EQ(All[0].Loss.Pixels, 41 * 64 * 64);
     EXPECT_EQ(All[All.Num() - 1].Loss.Pixels, 64 * 64 + 40 * 4000);
@@ -84,7 +101,8 @@
         const FFitPlan Plan = PlanFit(Measure, All[i].Bytes);
         if (All[i].Bytes < All[i - 1].Bytes) // the first point of a size is the plan's for it
         {
-            EXPECT_TRUE(Plan.PlannedBytes == All[i].Bytes && Plan.SquaredError == All[i].Loss.SquaredError) << i;
+            EXPECT_EQ(Plan.PlannedBytes, All[i].Bytes) << i;
+            EXPECT_EQ(Plan.SquaredError, All[i].Loss.SquaredError) << i;
         }
     }
     const TDynArray<FFitCurvePoint> Few = TraceFitCurve(Measure, 5);
